The exchange rate tests check lookups on a given date well, but leave much of what the routines promise unchecked. No test stores a rate in the third, fourth or fifth slot, or asks today's routines for a particular slot. Nothing checks that today's routines prefer a direct record to a reverse one, or that an amount converts at a projected rate. Nothing checks that the caller's selected work area survives a call. A mistake there would put a wrong rate on a document unnoticed. Please cover these cases, keeping every existing check.

The fixture shows the imbalance at once. Its `spec` helper wraps `CAMBIO_SPEC` for business "01", with a date and a slot, so a dated lookup costs one short call in a test. `CAMBIO_ACT`, which answers for today, has no such helper. Asking it for a slot means spelling out an empty projection and zero days first, because the slot is its last parameter. That probably explains why the checks lean towards the dated routine.

The first gap is the slots. The lines at the end of the slot test look at a reverse hit whose slot holds zero, and then at `XCAMBIO_SPEC` with slot 2, which gives -505.5. Slots 3, 4 and 5 are never seen holding a rate of their own. If slot 5 were read from `CAMBIO` by mistake, the present lines would still pass.

I want five different numbers in the five fields of one record, so that any mix-up changes the result. I use 501 to 505, so slot n holds 500 + n and the expected value can be computed from the slot number. For slot 5 the direct factor must be 505; a routine falling back to the first field would give 501 and fail. The reverse factor for slot 5 is 1 / 505, which is 0.00198 in millionths, against 0.001996 for 501. The two directions therefore both tell the slots apart, even after rounding.

The loop also covers -1, 0 and 6. By the routines' contract, a slot outside 1 to 5 means the first one, so these three expect 501. I include the numbers just outside the range because that is where a bounds mistake would show. `SCOPED_TRACE(slot)` names the failing slot, which matters because eight slots share the same checks.

I considered widening the helper that writes a rate so that it takes all five values. I decided against it, because only one test needs the extra fields and the helper's calls would gain parameters that mean nothing to them. Writing the three remaining fields with `MODIFY` on record 1 keeps the special case inside the test that needs it. What I do add to the fixture is `today`, the counterpart of `spec`, because two tests use it and it hides the empty projection and the zero days.

Inside the loop each slot goes through `CAMBIO_SPEC`, `CAMBIO_ACT`, `XCAMBIO_SPEC` and `XCAMBIO_ACT`, in both directions. The last two return the stored rate with a sign, so the reverse expectation is `-stored`. This relies on the setting that drops the sign in `XCAMBIO_SPEC` being off, which is how the -505.5 check just above already works. I also ask for a projected rate per slot: the rate dates from 1 January and today is 15 January, so 14 days at 0.5 add 7, and slot 5 must give 512. That shows the projection starts from the chosen slot.

A zero slot deserves a check on the direct side too. The lines above the change show that a reverse hit with an empty slot converts 100 into zero and is not `defined`. For the direct direction I expect the same zero factor, zero amount and `defined()` being false. I leave its `source` unchecked, because what matters to a caller is that the rate is unusable.

The second gap is the choice between records for today's routines. The test about direct and reverse records finishes with dated lookups only, such as 700 for business "02" and `Source::None` for business "03". I add the same questions for today: from "01" into "02" the factor must be `Source::Direct` and the signed rate a positive 0.002, while from "02" into "01" it must be 490. The sign is what makes this useful, because a routine that took the reverse record for "01" into "02" would return -490 instead.

`CFECHA_ACT` belongs in the same place because its result depends on which record wins. The two directions have different dates, 14 January from "01" into "02" and 2 January from "02" into "01". A version that picked whichever record was newest would answer 14 January both times. Business "02" must answer with its own 1 January, which checks that the business is respected for dates as well as for rates.

The third gap is the projection. The present lines compare only `factor()`: 506 for the direct direction and 1 / 506 for the reverse one. They do not convert an amount. That matters, because a reverse factor is rounded to millionths, so 1 / 506 becomes 0.001976, and multiplying 50600 by it gives 99.9856. Dividing 50600 by the projected rate gives exactly 100, which is what `convert` promises. I therefore check that 100 becomes 50600 and that 50600 returns as 100.

In the same test I look at the `rate` and `fecha` that `CAMBIO_ACT` hands back, because a document quotes them. The rate must be the projected 506 in both directions, while the date must stay 5 January, when the stored rate took effect. I also try a negative change, where ten days at -0.5 bring 500 down to 495, and negative days, where ten days less three at 0.5 give 503.5. Both follow from the formula that multiplies the elapsed days plus `dias` by the change.

The fourth gap is the state left behind after a call. The end of the existing place test covers `SIMBOLO` and the order of the currency table, but not the work area the caller had selected. That matters because the record protocol acts on the selected area: if a rate lookup moved the selection, the next lock would hit the wrong table. I observe the selection through `COPY_REC1`, which reads the selected area's current record. `ADD` on the currency table selects it, and I first confirm that the copied `SIMBOLO` is really that table's, so the comparison cannot pass on the wrong area from the start.

In that test the rate table stands on order `T_CAMB4` at record 1, while the rate effective today for "01" and "02" is record 2. That choice is deliberate, because a routine that forgot to restore the record would leave 2 and be caught. The five routines run for three destinations: "02", which has a rate, "03", which has none, and "01" itself. The miss is worth including, since an early return is an easy place to skip the restoration. After every call the selection, the order and the record number are compared.

All of this stays in the tests, and none of the existing expectations changes. The opening comment should mention the five slots and the selected work area, since the tests now cover both. The main assumption to confirm when building is that the rate table really has fields `CAMBIO3`, `CAMBIO4` and `CAMBIO5` that accept whole numbers in the hundreds. The contract of the routines names the slots that way, so I expect it to hold, and I keep the values whole so that no decimal width comes into it.

@@ -1,6 +1,7 @@
 // The conversion routines on a real rate table: the rate effective on a date, direct and
-// reverse pairs with their signs, slots, projection, business units kept apart, the table
-// left as it was, and amounts carried back and forth through a stored rate without a loss.
+// reverse pairs with their signs, the five slots, projection, business units kept apart, the
+// table and the selected work area left as they were, and amounts carried back and forth
+// through a stored rate without a loss.
 #include <gtest/gtest.h>
 
 #include "lib/catalogue.h"
@@ -52,6 +53,11 @@
 
   ExchangeFactor spec(const std::string& from, const std::string& to, int32_t fecha, int slot = 1) {
     return CAMBIO_SPEC("01", *rates, from, to, fecha, slot);
+  }
+
+  // The same with the rate effective today, not projected.
+  ExchangeFactor today(const std::string& from, const std::string& to, int slot = 1) {
+    return CAMBIO_ACT("01", *rates, from, to, std::nullopt, 0, slot);
   }
 
   ProgramFolder p;
@@ -130,6 +136,16 @@
   EXPECT_EQ(CAMBIO_SPEC("02", *rates, "02", "01", day(15, 1, 2026)).factor(), m("700"));
   EXPECT_EQ(CAMBIO_SPEC("03", *rates, "02", "01", day(15, 1, 2026)).source, Source::None);
   EXPECT_EQ(spec("03", "01", day(15, 1, 2026)).source, Source::None);
+  // Today's routines choose the record by the same rule.
+  EXPECT_EQ(today("01", "02").source, Source::Direct);
+  EXPECT_EQ(today("02", "01").factor(), m("490"));
+  EXPECT_EQ(XCAMBIO_ACT("01", *rates, "01", "02"), m("0.002"));
+  EXPECT_EQ(XCAMBIO_ACT("01", *rates, "02", "01"), m("490"));
+  EXPECT_EQ(XCAMBIO_ACT("02", *rates, "02", "01"), m("700"));
+  EXPECT_EQ(XCAMBIO_ACT("03", *rates, "02", "01"), Money());
+  EXPECT_EQ(CFECHA_ACT("01", *rates, "01", "02"), day(14, 1, 2026));
+  EXPECT_EQ(CFECHA_ACT("01", *rates, "02", "01"), day(2, 1, 2026));
+  EXPECT_EQ(CFECHA_ACT("02", *rates, "02", "01"), day(1, 1, 2026));
 }
 
 TEST_F(Rates, SlotsAndAZeroSlotOfAReverseHit) {
@@ -143,6 +159,38 @@
   EXPECT_EQ(zero.convert(m("100")), Money());
   EXPECT_FALSE(zero.defined());
   EXPECT_EQ(XCAMBIO_SPEC("01", *rates, "01", "02", day(2, 1, 2026), 2), m("-505.5"));
+  // A direct hit with nothing in its slot is no usable rate either.
+  const ExchangeFactor empty = spec("02", "01", day(2, 1, 2026), 3);
+  EXPECT_EQ(empty.factor(), Money());
+  EXPECT_EQ(empty.convert(m("100")), Money());
+  EXPECT_FALSE(empty.defined());
+}
+
+// Each slot is read from its own field by every routine that takes one, in both directions;
+// a number outside 1 to 5 is the first slot.
+TEST_F(Rates, EverySlotThroughEveryRoutine) {
+  const int32_t fecha = day(1, 1, 2026);
+  rate("01", "02", fecha, "501", "502");
+  rates->GoTo(1);
+  MODIFY(*rates, [&] {
+    rates->FieldPut("CAMBIO3", m("503"));
+    rates->FieldPut("CAMBIO4", m("504"));
+    rates->FieldPut("CAMBIO5", m("505"));
+  });
+  for (int slot : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(slot);
+    const Money stored = Money::units(slot >= 1 && slot <= 5 ? 500 + slot : 501);
+    EXPECT_EQ(spec("02", "01", fecha, slot).factor(), stored);
+    EXPECT_EQ(spec("01", "02", fecha, slot).factor(), m("1") / stored);
+    EXPECT_EQ(today("02", "01", slot).factor(), stored);
+    EXPECT_EQ(today("01", "02", slot).factor(), m("1") / stored);
+    EXPECT_EQ(XCAMBIO_SPEC("01", *rates, "02", "01", fecha, slot), stored);
+    EXPECT_EQ(XCAMBIO_SPEC("01", *rates, "01", "02", fecha, slot), -stored);
+    EXPECT_EQ(XCAMBIO_ACT("01", *rates, "02", "01", slot), stored);
+    EXPECT_EQ(XCAMBIO_ACT("01", *rates, "01", "02", slot), -stored);
+    // 14 days at 0.5 a day, from the slot asked for.
+    EXPECT_EQ(CAMBIO_ACT("01", *rates, "02", "01", m("0.5"), 0, slot).factor(), stored + m("7"));
+  }
 }
 
 // Today's rate moved by the pair's projected daily change for the days since its date and
@@ -155,6 +203,18 @@
   EXPECT_EQ(CAMBIO_ACT("01", *rates, "01", "02", m("0.5"), 2).factor(), m("1") / m("506"));
   EXPECT_EQ(CAMBIO_ACT("01", *rates, "01", "03", m("0.5"), 2).factor(), Money());
   EXPECT_EQ(CAMBIO_ACT("01", *rates, "01", "01", m("0.5"), 2).factor(), m("1"));
+  // Amounts go through the projected rate, which keeps the date of the stored one.
+  const ExchangeFactor ahead = CAMBIO_ACT("01", *rates, "02", "01", m("0.5"), 2);
+  const ExchangeFactor back = CAMBIO_ACT("01", *rates, "01", "02", m("0.5"), 2);
+  EXPECT_EQ(ahead.rate, m("506"));
+  EXPECT_EQ(back.rate, m("506"));
+  EXPECT_EQ(ahead.fecha, day(5, 1, 2026));
+  EXPECT_EQ(back.fecha, day(5, 1, 2026));
+  EXPECT_EQ(ahead.convert(m("100")), m("50600"));
+  EXPECT_EQ(back.convert(m("50600")), m("100"));
+  // A falling rate, and fewer days than have gone by.
+  EXPECT_EQ(CAMBIO_ACT("01", *rates, "02", "01", m("-0.5")).factor(), m("495"));
+  EXPECT_EQ(CAMBIO_ACT("01", *rates, "02", "01", m("0.5"), -3).factor(), m("503.5"));
 }
 
 // A table the caller also walks is put back where it was; one kept for lookups (on their
@@ -184,6 +244,48 @@
   EXPECT_EQ(currencies->Order(), "");
 }
 
+// Whether it finds a rate or not, each conversion routine leaves the caller's work area
+// selected and a table on another order in its place.
+TEST_F(Rates, EveryRoutineKeepsThePlaceAndTheSelectedArea) {
+  rate("01", "02", day(1, 1, 2026), "500");
+  rate("01", "02", day(2, 1, 2026), "501");
+  rates->SetOrder("T_CAMB4");
+  rates->GoTo(1);  // the lookups read record 2
+  auto currencies = USE(nullptr, "MONEDAS", "MONEDAS");
+  ADD(*currencies, [&] {
+    currencies->FieldPut("NEGOCIO", Value::chars("01"));
+    currencies->FieldPut("CODIGO", Value::chars("02"));
+    currencies->FieldPut("SIMBOLO", Value::chars("US$"));
+  });
+  // The current record of whatever area is selected: MONEDAS, after the ADD.
+  const auto selected = [&] {
+    std::vector<Value> values(size_t(currencies->FCount()));
+    COPY_REC1(values);
+    return values;
+  };
+  const std::vector<Value> before = selected();
+  ASSERT_EQ(before[size_t(currencies->FieldPos("SIMBOLO") - 1)], currencies->FieldGet("SIMBOLO"));
+  const auto undisturbed = [&](const char* routine) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(rates->Order(), "T_CAMB4");
+    EXPECT_EQ(rates->RecNo(), 1u);
+  };
+  for (const char* to : {"02", "03", "01"}) {  // a rate, no rate, the currency itself
+    SCOPED_TRACE(to);
+    CAMBIO_ACT("01", *rates, "01", to);
+    undisturbed("CAMBIO_ACT");
+    CAMBIO_SPEC("01", *rates, "01", to, day(3, 1, 2026));
+    undisturbed("CAMBIO_SPEC");
+    XCAMBIO_ACT("01", *rates, "01", to);
+    undisturbed("XCAMBIO_ACT");
+    XCAMBIO_SPEC("01", *rates, "01", to, day(3, 1, 2026));
+    undisturbed("XCAMBIO_SPEC");
+    CFECHA_ACT("01", *rates, "01", to);
+    undisturbed("CFECHA_ACT");
+  }
+}
+
 // Every call reads the table: a rate another workstation saves counts from the next call.
 TEST_F(Rates, NothingIsCached) {
   rate("01", "02", day(1, 1, 2026), "500");
